Saving or removing one scheme should leave the other saved schemes as they are in the settings file. Today every scheme in the array is rewritten from the fields this program understands. A key it does not know disappears from the other entries, and a value it cannot interpret, such as an unknown counting word, is replaced by the fallback. Someone who edits the file by hand, or shares it with a version that stores more, loses settings in schemes they never touched. A scheme saved under an existing name should still replace that entry completely.

Save and Remove both read the whole array with ReadAll, change the list and pass it to WriteAll. WriteAll first calls s.remove(Group) and then writes each entry again from its Name and its NamingScheme. Whatever ReadAll does not put into a Saved is therefore gone after the next Save or Remove, even for schemes that the call had nothing to do with. The loss is silent, because both functions appear to concern a single name.

There are two kinds of loss. The first is a key that ReadAll never asks for: it never reaches the list, so it cannot be written back. The second is a value that ReadAll tolerates by falling back. An unknown Count word becomes CountMode::Run through value_or, and a ClockOffset text that does not parse becomes 0. These fallbacks are right for loading, since the scheme stays usable, but writing them back makes a lenient reading permanent.

Suppose the entry "Trip" holds Count=week and an extra key Suffix=x, and the user saves a different scheme, "Work". At present "Trip" is read with CountMode::Run and without any trace of Suffix, so WriteAll stores Count=run and no Suffix. With the new behaviour "Trip" goes back with Count=week and Suffix=x, and "Work" is written from its fields. Loading "Trip" gives CountMode::Run both before and after, so only the file differs.

My approach is to let each Saved carry the keys and values it was read with, next to the interpreted scheme. ReadAll collects them with allKeys while the array index is set, which yields the names relative to that entry, so the same names can be passed to setValue when the entry is written at its new index. That matters for Remove, where later entries move up by one place. For an entry that still has this stored map, the writing side copies the map and does not look at the NamingScheme at all.

I considered keeping only the keys that ReadAll does not recognise. That would save Suffix, but Count=week would still become run, and it would need a separate list of known keys that has to match the fields. Another way is to write only the changed entry in place. Removing from the middle of an array still means moving the later entries, and a replaced entry would need its old keys cleared first. The existing approach of replacing the whole array avoids both problems, so I keep it and make the copy faithful.

The stored map is a std::optional<QVariantMap>, because an empty map and a missing map mean different things. An entry inside the array size that has no keys at all is still an entry that was read, and it should go back without keys. A missing map means that the scheme comes from a caller of Save and must be written from its fields. Using emptiness as the signal would fill such a bare entry with default values.

Save needs care when the name already exists. Assigning only the Scheme member would leave the old map in place, and the writing side would then put the old entry back and ignore what the user has just saved. So the whole Saved is replaced, with no stored map. This also drops unknown keys of the overwritten scheme, as happens today. I think that is correct: those keys described the scheme being replaced, and the new one should hold exactly what the caller passed.

One visible consequence concerns missing keys. At present an entry without a Start key gains Start=1 as soon as any other scheme is saved, because the default is written out. From now on the key stays absent, and ReadAll keeps supplying the default when it loads the entry. Key names and value forms for newly saved schemes do not change, so existing files remain readable. The text may still differ in details such as quoting, since QSettings probably normalises that itself, but the values are the ones that were read.

Writing an entry now has two forms, so I give it its own function, WriteEntry, with an early return for the stored form. WriteAll keeps the removal, the array size, the loop and the sync. The opening comment of the file says that ReadAll and WriteAll have to change together for a field, and that duty moves to WriteEntry, so the comment has to follow. It should also state the rule that entries not given to Save go back as they were read.

A test should write an array by hand with an unknown key, Count=week and no Start key in one entry, then save a second scheme and check that the first entry still holds exactly those keys and values. It should repeat the check after removing a scheme that stands earlier in the array, so that the index shift is covered. A last case should save over the handmade entry and check that Load returns the new scheme and that the unknown key is gone.

@@ -1,14 +1,17 @@
 /*
  * Keeps named schemes as one QSettings array. Names, Load, Save and Remove all start from ReadAll,
  * which turns the stored array into a list; Save and Remove then change that list and hand it to
- * WriteAll, which replaces the array. No list is kept between calls, so each call works from what
- * the settings hold at that moment. A field must be read and written under the same key, so
- * ReadAll and WriteAll have to change together.
+ * WriteAll, which replaces the array. An entry that Save was not given goes back with the keys and
+ * values it was read with. No list is kept between calls, so each call works from what the settings
+ * hold at that moment. A field must be read and written under the same key, so ReadAll and
+ * WriteEntry have to change together.
  */
 #include "SchemeStore.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QVector>
 
 namespace {
@@ -19,6 +22,9 @@
 {
     QString Name;
     NamingScheme Scheme;
+    // Every key and value of the entry as the settings hold it, those unknown here included; no
+    // value when the scheme comes from a caller and is to be written from its fields.
+    std::optional<QVariantMap> Stored;
 };
 
 // An array rather than one group per scheme: a name may hold any character, "/" included.
@@ -48,10 +54,42 @@
             CountModeOfWord(s.value(QStringLiteral("Count")).toString()).value_or(CountMode::Run);
         n.ClockOffset =
             ParseClockOffset(s.value(QStringLiteral("ClockOffset")).toString()).value_or(0);
+        // The fallbacks above serve loading only. What the entry really holds is kept beside them,
+        // so that writing the list does not put a fallback in its place.
+        QVariantMap stored;
+        for (const QString& key : s.allKeys())
+            stored.insert(key, s.value(key));
+        saved.Stored = stored;
         all.append(saved);
     }
     s.endArray();
     return all;
+}
+
+// Writes one entry at the array index that is set.
+void WriteEntry(QSettings& s, const Saved& saved)
+{
+    if (saved.Stored) {
+        for (auto it = saved.Stored->cbegin(); it != saved.Stored->cend(); ++it)
+            s.setValue(it.key(), it.value());
+        return;
+    }
+    const NamingScheme& n = saved.Scheme;
+    s.setValue(QStringLiteral("Name"), saved.Name);
+    s.setValue(QStringLiteral("Prefix"), n.Prefix);
+    // The separator is stored as two flags, and ReadAll builds it again from them. With Flag
+    // off, or a text other than these two, both are false.
+    s.setValue(QStringLiteral("AddDash"), n.Sep.Flag && n.Sep.Text == u"-");
+    s.setValue(QStringLiteral("AddUnderscore"), n.Sep.Flag && n.Sep.Text == u"_");
+    s.setValue(QStringLiteral("AddDate"), n.AddDate);
+    s.setValue(QStringLiteral("Start"), n.Start);
+    s.setValue(QStringLiteral("Increment"), n.Increment);
+    s.setValue(QStringLiteral("Digits"), n.Digits);
+    s.setValue(QStringLiteral("AddTime"), n.AddTime);
+    s.setValue(QStringLiteral("AddCamera"), n.AddCamera);
+    s.setValue(QStringLiteral("KeepName"), n.KeepName);
+    s.setValue(QStringLiteral("Count"), CountModeWord(n.Count));
+    s.setValue(QStringLiteral("ClockOffset"), ClockOffsetText(n.ClockOffset));
 }
 
 void WriteAll(QSettings& s, const QVector<Saved>& all)
@@ -61,22 +99,7 @@
     s.beginWriteArray(Group, int(all.size()));
     for (int i = 0; i < all.size(); ++i) {
         s.setArrayIndex(i);
-        const NamingScheme& n = all.at(i).Scheme;
-        s.setValue(QStringLiteral("Name"), all.at(i).Name);
-        s.setValue(QStringLiteral("Prefix"), n.Prefix);
-        // The separator is stored as two flags, and ReadAll builds it again from them. With Flag
-        // off, or a text other than these two, both are false.
-        s.setValue(QStringLiteral("AddDash"), n.Sep.Flag && n.Sep.Text == u"-");
-        s.setValue(QStringLiteral("AddUnderscore"), n.Sep.Flag && n.Sep.Text == u"_");
-        s.setValue(QStringLiteral("AddDate"), n.AddDate);
-        s.setValue(QStringLiteral("Start"), n.Start);
-        s.setValue(QStringLiteral("Increment"), n.Increment);
-        s.setValue(QStringLiteral("Digits"), n.Digits);
-        s.setValue(QStringLiteral("AddTime"), n.AddTime);
-        s.setValue(QStringLiteral("AddCamera"), n.AddCamera);
-        s.setValue(QStringLiteral("KeepName"), n.KeepName);
-        s.setValue(QStringLiteral("Count"), CountModeWord(n.Count));
-        s.setValue(QStringLiteral("ClockOffset"), ClockOffsetText(n.ClockOffset));
+        WriteEntry(s, all.at(i));
     }
     s.endArray();
     // Written out now instead of at some later turn of the event loop, so that another process can
@@ -126,10 +149,12 @@
     QVector<Saved> all = ReadAll(settings);
     const qsizetype at = IndexOf(all, name);
     if (at < 0)
-        all.append({name, scheme});
+        all.append({name, scheme, std::nullopt});
     else
-        all[at].Scheme = scheme;
-    // The whole list goes back, the other schemes with it, in unchanged order.
+        // Replaced with what was stored for it, or WriteAll would put the old entry back.
+        all[at] = {name, scheme, std::nullopt};
+    // The whole list goes back, the other schemes with it, as they were stored and in unchanged
+    // order.
     WriteAll(settings, all);
 }
 
